When the settings server answers with a status other than 200 or 404, we ask again once our own retry time has passed, even if the answer carries a `Retry-After` header asking for longer. An overloaded server therefore gets requests that it has asked us to postpone.

Please honour `Retry-After` on those answers, both as a number of seconds and as a standard HTTP date (the `Sun, 06 Nov 1994 08:49:37 GMT` form). It must never shorten our retry time, and the requested delay must count for no more than the configured cache time. A missing or unreadable header should change nothing.

The wait after a failed settings request rests on one number, `nextTry_`, in seconds of uptime. With no request under way, `fetchRemoteConfig` returns false while `uptime < nextTry_`, and just before it sends a request it sets `nextTry_` to the current uptime plus `APMSetting::RetryTime`. A good answer clears that value in `take`. For a status that is neither 200 nor 404, `take` only returns an `Error`, so the value set before sending stays as it is.

The cause of the problem is that this rejecting branch looks at `response.status` and at nothing else. `HttpResponse` carries its headers and has a `header` lookup that ignores the case of letters, but the branch never consults it. A server that answers 503 and asks for half an hour of quiet is treated exactly like one that answers 500 and says nothing. The client then comes back on its own schedule, which is the wrong behaviour during an overload.

The simplest place to act is that same branch. It has the response in hand, it runs only for answers that bring no settings, and `nextTry_` is already the gate that the next call checks. Moving `nextTry_` later therefore needs no new state and no change to the class's interface. The returned `Error` keeps its domain, code and message, so whatever handles it still receives the same text.

I considered raising the wait in `fetchRemoteConfig` instead, but the answer is not known there, so the header's value would have to be stored in a second member. I also considered limiting the rule to 429 and 503, the statuses that most often carry this header. A different refusal that names a delay means the same thing, though, and a list of statuses would only add a way to miss one. The condition that already separates refusals from settings is sufficient.

The header has two forms. The first is a plain count of seconds, which I read with `std::from_chars` into an `unsigned`, requiring that the whole text is consumed. With an unsigned type, `std::from_chars` accepts no sign, so "-5" is rejected, as are "12.5", an empty text and a number too large for the type. Each of these leaves the retry time alone, which is today's behaviour and a safe fallback.

The second form is a date. I read only the fixed 29-character form that HTTP tells senders to generate, checking each separator and the closing " GMT". The calendar types in `std::chrono` then validate the day against the month and year and give the number of days since 1970. `std::chrono::parse` would be shorter, but the headers here mention gcc 12, whose standard library does not provide it. The two obsolete date forms count as unreadable, and the weekday name is not compared with the date, because a mismatch there says nothing useful about the delay.

The two clocks need care. A date is wall-clock time, whereas `nextTry_` is in uptime, so the date first has to become a duration. `take` already stamps its record with `secondsSince1970()`, and subtracting that stamp from the date gives the seconds still to wait. Adding those to `secondsOfUptime()` at the time of the answer puts the result on the right clock. A later adjustment of the wall clock then has no effect on a wait that is already set.

The requested delay needs an upper bound. A misconfigured server, or a wall clock that is years behind, could otherwise silence the client for as long as the process runs. I use `APMSetting::ConfigCacheTime`, because that is the interval after which even good settings are fetched again, so the header never postpones the next request by more than a success would. It also avoids a new constant that somebody would have to justify.

The lower bound comes from `std::max` with the current `nextTry_`. A header of "0", a short delay or a date in the past, which yields a negative number, all lose against the retry time that was set before sending. The same `std::max` covers a configuration in which the cache time is shorter than the retry time: the retry time still wins.

As an example, suppose `RetryTime` is 900 and `ConfigCacheTime` is 3600, a request goes out at uptime 1000, and a 503 arrives at uptime 1002 with `Retry-After: 1800`. Under the present lines `nextTry_` stays at 1900, so a call at uptime 2000 is past the gate and may send again. Under the new lines `nextTry_` becomes the larger of 1900 and 1002 + 1800, which is 2802, and the call at 2000 returns false. With `Retry-After: 86400` the delay is cut to 3600 and `nextTry_` becomes 4602. With `Retry-After: 30` the sum is 1032, so 1900 stands.

The date form gives the same kind of result. The date Sun, 06 Nov 1994 08:49:37 GMT is 784111777 seconds since 1970. If the wall clock reads 784109977 when the same 503 arrives, the difference is 1800 seconds and `nextTry_` is again 2802. Today that header has no effect and the value remains 1900. A date such as 31 Feb fails the calendar's `ok()` check and is ignored.

For callers, the visible difference is that `fetchRemoteConfig` can return false for longer after such a refusal. `Uploader` stores that result in `isWaitingForSettings`, so a false means it does not wait for settings, just as it does today during the ordinary retry time. Nothing else about the return value changes.

`cancel` needs no new logic, but its comment should say what now remains in force. It clears `nextTry_` only when a request was actually dropped, so a delay the server asked for survives a `cancel` with nothing under way. I think that is right, because switching uploads off and on should not get around the server's request. The cost is that a move to a different host probably inherits the old host's delay as well, as it already does with the retry time, and the cache time keeps that delay bounded.

Tests should use a fake clock and a fake transport and pin down the gate itself: no request just before the computed time and one at that time. The cases worth having are a long number, a short number, a number above the cache time, a future date, a past date, an unreadable text and no header. One more test should send the header with a 200 and check that `nextTry_` does not hold back the next fetch once the settings are stale, because an accepted answer does not go through the new branch.

@@ -4,14 +4,21 @@
  * kept. It then sends a request only when the known settings are stale, the retry time has passed
  * and the host is reachable. didAnswer ends every request by running the ended hook. A 404 counts
  * as an empty set of settings, and any other status but 200 leaves the current settings in place
- * until the retry time.
+ * until the retry time, or until the later time that its Retry-After header asks for, within the
+ * cache time.
  */
 #include "analytics/worker/SettingsFetcher.h"
 
 #include "analytics/upload/UploadRequest.h"
 #include "analytics/worker/UploadLog.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace skyflare {
@@ -21,8 +28,64 @@
 constexpr int statusOK = 200;
 constexpr int statusNotFound = 404;
 
+// In an answer without settings: how long the server wants to be left alone.
+constexpr std::string_view retryAfterHeader = "Retry-After";
+
 // Stands in for the body of a 404, which still counts as a fetch.
 constexpr std::string_view noSettings = "{}";
+
+// Digits and nothing else: no sign, no space, no fraction.
+std::optional<unsigned> parseNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "Sun, 06 Nov 1994 08:49:37 GMT", the form that HTTP prescribes for senders, as seconds since
+// 1970. The obsolete forms are not read, and the weekday is not compared with the date.
+std::optional<double> parseHttpDate(std::string_view text)
+{
+    constexpr std::array<std::string_view, 12> monthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto day = parseNumber(text.substr(5, 2));
+    const auto month = std::find(monthNames.begin(), monthNames.end(), text.substr(8, 3));
+    const auto year = parseNumber(text.substr(12, 4));
+    const auto hour = parseNumber(text.substr(17, 2));
+    const auto minute = parseNumber(text.substr(20, 2));
+    const auto second = parseNumber(text.substr(23, 2));
+    if (!day || month == monthNames.end() || !year || !hour || !minute || !second)
+        return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(*year)},
+        std::chrono::month{static_cast<unsigned>(month - monthNames.begin() + 1)},
+        std::chrono::day{*day}};
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60)
+        return std::nullopt;
+    const auto days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return static_cast<double>(days) * 86400 + *hour * 3600 + *minute * 60 + *second;
+}
+
+// The seconds from `now` that the answer asks to wait; negative for a date that has passed.
+// Nothing: it does not ask, or not in a form that can be read.
+std::optional<double> retryAfter(const HttpResponse &response, double now)
+{
+    const auto value = response.header(retryAfterHeader);
+    if (!value)
+        return std::nullopt;
+    if (const auto seconds = parseNumber(*value))
+        return static_cast<double>(*seconds);
+    if (const auto date = parseHttpDate(*value))
+        return *date - now;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,8 +143,8 @@
     const double uptime = services_.clock.secondsOfUptime();
     if (isFresh() || uptime < nextTry_ || !source_->host.isReachable(services_.network))
         return false;
-    // The retry time is set before sending, so a failed answer waits until then; a good answer
-    // clears it in take.
+    // The retry time is set before sending, so a failed answer waits until then; in take, a good
+    // answer clears it, and a refusal that asks for a longer wait moves it on.
     nextTry_ = uptime + settings_.number(APMSetting::RetryTime);
     request_.send(configurationRequest(source_->host, source_->app, settings_),
                   [this](const Result<HttpResponse> &answer) { didAnswer(answer); });
@@ -90,7 +153,8 @@
 
 void SettingsFetcher::cancel()
 {
-    // Only a dropped request frees the next try; otherwise the retry time stays.
+    // Only a dropped request frees the next try; otherwise the retry time stays, and with it a
+    // longer wait that the server has asked for.
     if (request_.drop())
         nextTry_ = 0;
 }
@@ -119,10 +183,18 @@
 {
     // Stamped with the time of the answer, which becomes fetchedAt_ and is stored with the data.
     APMRemoteConfigRecord record{response.body, services_.clock.secondsSince1970()};
-    if (response.status == statusNotFound)
+    if (response.status == statusNotFound) {
         record.data.assign(noSettings.begin(), noSettings.end());
-    else if (response.status != statusOK)
+    } else if (response.status != statusOK) {
+        if (const auto wait = retryAfter(response, record.timestamp)) {
+            // Never sooner than the retry time, which is set already. The wait is at most the cache
+            // time, after which good settings would be fetched again, too.
+            const double longest = settings_.number(APMSetting::ConfigCacheTime);
+            nextTry_ = std::max(nextTry_,
+                                services_.clock.secondsOfUptime() + std::min(*wait, longest));
+        }
         return Error{"settings", response.status, "the server has no settings to give"};
+    }
     const auto parsed = SettingsAnswer::parse(record.data);
     if (!parsed)
         return parsed.error();
